The POSIX file system repeats by hand work that the standard library already does. The kind lookup compares two error codes to recognise a missing path, the move goes through the C `rename`, the read loop tests byte counts beside the stream's own state, and the folder listing tests for errors at three points, one of which can never fire. This makes it hard to see which check decides a result. We want each of these operations, and the file copy, to take its outcome straight from the standard library. Every result that callers get today must stay the same.

The code already relies on `std::filesystem`, but it often asks the library a question and then works out the answer again itself. The clearest case is `kind_of`. It calls `symlink_status` with an `error_code`, and when `ec` is set it compares it with `no_such_file_or_directory` and `not_a_directory` to choose between `PathKind::none` and `PathKind::error`. The returned status already makes that distinction: for a missing path its type is `not_found`, and the switch just below already maps `not_found` to `PathKind::none`. So the same rule is written twice, once in error codes and once in file types.

I keep the version in file types. `ec` cannot simply be ignored, because a failure such as denied permission must still give `PathKind::error`, and it cannot be trusted alone, because a missing path sets it too. The condition therefore becomes: `ec` is set and the type is not `not_found`. Take the path `a/b` where `a` is a regular file. The lookup fails with `not_a_directory`; the present lines match that code and return `none`, while the new lines see `not_found`, go on to the switch and return `none` as well. For a path under a folder that may not be searched, both return `error`.

In `move`, `std::rename` is a C call with a zero-for-success result, fed by two `c_str()` calls, right beside a `copy_file` that uses an `error_code`. `fsys::rename` performs the same POSIX rename, so an existing file target is still replaced and the folder check before it still applies. That leaves nothing from `<cstdio>` in use, so the include can go. `copy_file` discards the bool that `fsys::copy_file` returns and reads `ec` instead. With `overwrite_existing` the bool is true exactly when the copy succeeded, so I return it directly.

The read loop keeps its own count, `got`, and breaks when it is zero or less. But a read that delivers fewer bytes than requested also puts the stream into the fail state, so the stream can end the loop itself. With a file of 70000 bytes and a `cap` of 100000, the present loop reads 65536 bytes, then 4464, then makes a third pass on a failed stream that yields nothing and breaks. The new loop stops after the second pass, with the same 70000 bytes in `out` and the same true result.

I considered sizing `out` from the file's length and reading once, but I reject it: the file may change between the two calls, and the chunked loop never asks for more than `cap` allows. A `cap` of 0 still skips the loop and succeeds with an empty string. If a read fails outright, `gcount()` is 0, appending it does nothing, and `in.bad()` decides the result as before. Since the loop depends on `std::min`, I include `<algorithm>` for it directly.

In `list`, the standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. A failed open therefore never enters the loop, and a failed `increment` leaves it, so the `if (ec)` inside the body can never be true. The final `return !ec` covers both failures. A range-based `for` would look shorter, but its plain `++` throws on error, whereas this function reports failure by returning false. So I keep `increment(ec)` and say in a comment why no check is needed in the loop.

Each entry is also built in steps, with its path turned into a string only so that `kind_of` can turn it back into a path. If `kind_of` takes `const fsys::path&`, the iterator's path goes in directly, and the string arguments elsewhere still convert implicitly, as they already do inside `symlink_status`. The entry can then be built in place. If an increment fails partway, the entries gathered so far stay in `out` with a false result, exactly as now.

No caller has to change. The bundle merge and the installer, for example, test `list`, `copy_file` and `move` for false, and they still get it in the same cases. Tests on a temporary tree should pin down that `kind` gives `none` both for a missing name and for a name below a regular file, that `move` replaces a file but refuses a folder target, and that `read` is exact for a file longer than one 65536-byte chunk, for a `cap` below the file's size and for a `cap` of 0. They should also check that `list` returns false for a missing folder and true with no entries for an empty one.

@@ -1,5 +1,5 @@
 // The real file system of the native build (the tests' temporary trees).
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,13 +13,11 @@
 namespace fsys = std::filesystem;
 
 // symlink_status reports a link itself rather than its target, so walks never enter one.
-PathKind kind_of(const std::string& p) {
+PathKind kind_of(const fsys::path& p) {
   std::error_code ec;
   fsys::file_status st = fsys::symlink_status(p, ec);
-  if (ec)
-    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
-               ? PathKind::none
-               : PathKind::error;
+  // A missing path sets `ec` too, but its status is not_found, which the switch handles.
+  if (ec && st.type() != fsys::file_type::not_found) return PathKind::error;
   switch (st.type()) {
     case fsys::file_type::not_found: return PathKind::none;
     case fsys::file_type::symlink: return PathKind::link;
@@ -36,13 +34,14 @@
     // Only a regular file is copied; a link or folder source is refused.
     if (kind_of(from) != PathKind::file) return false;
     std::error_code ec;
-    fsys::copy_file(from, to, fsys::copy_options::overwrite_existing, ec);
-    return !ec;
+    return fsys::copy_file(from, to, fsys::copy_options::overwrite_existing, ec);
   }
   bool move(const std::string& from, const std::string& to) override {
     if (kind_of(to) == PathKind::dir) return false;  // as MoveFileExW: a folder is never replaced
     // On POSIX rename replaces an existing file target.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    std::error_code ec;
+    fsys::rename(from, to, ec);
+    return !ec;
   }
   bool remove_tree(const std::string& path) override {
     // remove_all does not follow symbolic links: a link is removed as a link.
@@ -59,13 +58,10 @@
     if (!in) return false;
     char buf[65536];
     // Reads in 64 KiB chunks until `cap` bytes or end of file; a cap of 0 gives an empty,
-    // successful read.
-    while (out.size() < cap) {
-      size_t want = std::min(sizeof buf, cap - out.size());
-      in.read(buf, static_cast<std::streamsize>(want));
-      std::streamsize got = in.gcount();
-      if (got <= 0) break;
-      out.append(buf, static_cast<size_t>(got));
+    // successful read. A short read sets the fail state, which ends the loop.
+    while (in && out.size() < cap) {
+      in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, cap - out.size())));
+      out.append(buf, static_cast<size_t>(in.gcount()));
     }
     // End of file sets the fail state but not bad, so a complete read returns true.
     return !in.bad();
@@ -76,15 +72,11 @@
   bool list(const std::string& path, std::vector<FsEntry>& out) override {
     out.clear();
     std::error_code ec;
-    fsys::directory_iterator it(path, ec), end;
-    if (ec) return false;
-    for (; it != end; it.increment(ec)) {
-      // A failure partway through returns false with the entries read so far left in `out`.
-      if (ec) return false;
-      FsEntry e;
-      e.name = it->path().filename().string();
-      e.kind = kind_of(it->path().string());
-      out.push_back(std::move(e));
+    // An iterator that reports an error becomes the end iterator, so a failed open or increment
+    // ends the loop with `ec` set. A failure partway through returns false with the entries read
+    // so far left in `out`.
+    for (fsys::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+      out.push_back({it->path().filename().string(), kind_of(it->path())});
     }
     return !ec;
   }
